The geometry tests hardly touch the places where a sheet's layout changes. Random row positions almost always land among thousands of default rows, so the pixels beside a hidden or tall row go unchecked, and hidden runs are only one row or column long. Merged areas are tried with a few fixed blocks, and frozen panes with one scroll request that both axes refuse. Please cover the first and last pixel of visible rows and columns, long hidden runs, many merged areas at once, and scrolling with either axis frozen. A mistake there puts clicks in the wrong cell.

The test that maps positions back to cells draws 2000 values of y with `random.bounded(g.rowY(kMaxRows))`, which spreads them evenly over the whole sheet. The interesting rows of the layout are its first three: an ordinary row, a hidden one, and one of 600 twips, which is 40 pixels at 100%. Everything below them is a default row.

With default rows of 18 pixels, row 4 starts at 18 + 0 + 40 = 58, and the sheet ends at 1179652. The chance that one draw lands above pixel 58 is about 1 in 20000, so 2000 draws hit that part about 0.1 times per scale. The property being checked is right, but in practice it is checked only on default rows. If `rowAt` returned the hidden row for y = 18, this test would most probably still pass.

The cheapest repair is to aim half of the draws. When `i` is odd, the upper bound becomes `g.rowY(4)`, which is 76 at 100%, so each such draw lands in rows 1 to 4. I raise the count from 2000 to 4000 so that the draws over the whole sheet stay at 2000. The fixed seed stays, so a failure can still be repeated.

Random draws still do not promise the exact edge pixels, and off-by-one mistakes live there. So I also want a check that leaves nothing to chance. For each row it asks that the next row starts where this one ends. If the row is visible, its first and last pixels must both map back to it. A hidden row must have height 0, and a visible one must not. The same goes for columns.

Walking all 65536 rows at four scales is affordable in a test, although the geometry class itself is designed to avoid such a walk. The comparisons sit in a single condition that ends in `QFAIL` with the index and the scale. Formatting a message for each row, as `QVERIFY2` with `qPrintable` may do, would be wasted work.

The layouts matter more than the number of positions. I pick five: nothing hidden, the first row and column hidden, two runs with one visible cell between them, a long run after the first cell, and a run up to the end of the sheet. The long run of rows also swallows the tall row 21, so a hidden record has to win over the height written there before it. `MiniBook::row` replaces the earlier record for the same row, so that case is well defined.

I leave out what `rowAt` gives for a position outside the sheet when the cell at that end is hidden. The header only says that the result is clamped to the sheet, and that could mean the hidden cell or its nearest visible neighbour. A test should not settle that question by accident. For the same reason I do not ask for the neighbour of a cell that has only hidden cells on that side.

The neighbour test skips exactly one hidden row and one hidden column. Code that looked only one cell further would pass it. With rows 2 to 1001 hidden, `nextRow(0, 1)` must be 1001 and `nextRow(1001, -1)` must be 0, and a hundred hidden columns pin the other axis in the same way. I also ask for the last row to stay where it is when moving down.

The case where rows without a record are hidden has a single visible row, so it never has to find its way from one visible row to another. I keep those checks and then add a second record of 270 twips at index 9. The sheet grows from 20 to 38 pixels. Position 10 still belongs to row index 4, while the new checks want position 19 in index 4 and position 20 in index 9. This is a special case for any implementation, because the default height is 0 and cannot be used as a divisor.

For merged areas, the fixed table lacks blocks that sit on a boundary. The tall area covers row indices 0 to 999 in column C, so a block on row index 999 must find it and one on row index 1000 must find nothing. A block over the whole sheet must give all four areas by first row. A block of one column over all rows shows that columns filter as well as rows.

The index keeps, for the areas in order, how far down they reach, so that a lookup can stop early. Four areas say little about such a shortcut. I therefore build sixty areas, let every tenth one be 300 rows tall, hand them over shuffled, and compare 3000 random blocks and cells with a plain walk over all of them. Each area gets four columns of its own, so none overlap and `at` has only one right answer. Each also starts on its own row, so the order of `within` is fixed without relying on how ties are sorted.

The frozen pane test ends with `setScroll(0, 0)`, which gives row 2 and column 1. Both axes are raised there, so a mistake that ties one axis to the other would not show. In the new cases, two frozen rows and one frozen column with a request for (1, 7) must give (2, 7), and three rows and four columns with a request for (30, 2) must give (30, 4). Panes frozen on one axis only are included too. There the other axis is free to go to any row or column, including the first.

`SheetView::frozen()` needs both the option bit and a record of at least 8 bytes. I check that a record without the bit freezes nothing, that setting the bit freezes two rows and one column, and that cutting the record to 7 bytes undoes it. I expect `frozenRows()` and `frozenCols()` to return 0 in the two unfrozen cases, since a split pane holds no rows or columns in place. The hexadecimal record in the older test stays, because it pins the byte order independently of the helper that builds the new records.

All of this goes through the public functions of the geometry, merge index and view classes, and no present check is weakened. The only new includes are `<algorithm>` and `<utility>`, for the shuffle, the searches and the pairs. The expected values come from the declared contracts and from the layouts the tests build, so a failure would point at the program, or at a contract that needs stating more clearly.

@@ -9,6 +9,9 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tegaro::sheets;
 using namespace tegaro::sheets::testing;
@@ -21,11 +24,17 @@
     void sheetLayout_data();
     void sheetLayout();
     void positionsFindTheirCells();
+    void edgesBelongToTheirCells_data();
+    void edgesBelongToTheirCells();
     void hiddenNeighboursAreSkipped();
     void defaultRowsHidden();
     void mergedAreas_data();
     void mergedAreas();
+    void mergedAreasMatchAWalk();
     void frozenPanes();
+    void frozenPanesScroll_data();
+    void frozenPanesScroll();
+    void panesThatFreezeNothing();
     void lengthsDrawnAsLong_data();
     void lengthsDrawnAsLong();
 };
@@ -87,6 +96,30 @@
     return b;
 }
 
+// Runs of rows or columns, each given by its first and last index.
+using Spans = QList<std::pair<int, int>>;
+
+bool inSpans(const Spans& spans, int index)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [index](const std::pair<int, int>& s) { return index >= s.first && index <= s.second; });
+}
+
+// Default rows of 18 px and a row 21 of 40 px, with the given runs hidden (row 21 too, if it is in one).
+MiniBook bookHiding(const Spans& rows, const Spans& columns)
+{
+    MiniBook b;
+    b.sheet().defaultRowHeight = 270;
+    b.row(20, 600);
+    for (const auto& [first, last] : rows) {
+        for (int r = first; r <= last; ++r)
+            b.row(r, 270, true);
+    }
+    for (const auto& [first, last] : columns)
+        b.columns(first, last, 2560, true);
+    return b;
+}
+
 } // namespace
 
 void TestGeometry::sheetLayout_data()
@@ -130,8 +163,10 @@
         const SheetGeometry g(b.book.sheets[0], 8, scale);
         // The fixed seed makes every run draw the same positions, so any failure can be repeated.
         QRandomGenerator random(7);
-        for (int i = 0; i < 2000; ++i) {
-            const int y = random.bounded(g.rowY(kMaxRows));
+        for (int i = 0; i < 4000; ++i) {
+            // Every other draw stays in rows 1 to 4, where the hidden and the tall row are. Drawn
+            // from the whole sheet, hardly any position would land there.
+            const int y = random.bounded(g.rowY(i % 2 ? 4 : kMaxRows));
             const int r = g.rowAt(y);
             QVERIFY2(g.rowY(r) <= y && y < g.rowY(r + 1), qPrintable(QStringLiteral("y %1 row %2").arg(y).arg(r)));
             const int x = random.bounded(g.columnX(kMaxColumns));
@@ -145,6 +180,43 @@
     }
 }
 
+void TestGeometry::edgesBelongToTheirCells_data()
+{
+    QTest::addColumn<Spans>("rows"); // the hidden ones
+    QTest::addColumn<Spans>("columns");
+    QTest::newRow("nothing hidden") << Spans{} << Spans{};
+    QTest::newRow("the first") << Spans{{0, 0}} << Spans{{0, 0}};
+    QTest::newRow("around a visible one") << Spans{{4, 6}, {8, 8}} << Spans{{4, 6}, {8, 8}};
+    QTest::newRow("a long run") << Spans{{1, 1000}} << Spans{{1, 100}};
+    QTest::newRow("up to the end") << Spans{{kMaxRows - 40, kMaxRows - 1}} << Spans{{10, kMaxColumns - 1}};
+}
+
+// Each row begins where the one before it ends, only the hidden ones have no height, and the first
+// and the last pixel of a visible row are found in it. The same for columns.
+void TestGeometry::edgesBelongToTheirCells()
+{
+    QFETCH(Spans, rows);
+    QFETCH(Spans, columns);
+    const MiniBook b = bookHiding(rows, columns);
+    for (double scale : {1.0, 0.95, 0.37, 12.5}) {
+        const SheetGeometry g(b.book.sheets[0], 8, scale);
+        QCOMPARE(g.rowY(0), 0);
+        for (int r = 0; r < kMaxRows; ++r) {
+            const int top = g.rowY(r), height = g.rowHeight(r);
+            if (g.rowY(r + 1) != top + height || (height == 0) != inSpans(rows, r)
+                || (height > 0 && (g.rowAt(top) != r || g.rowAt(top + height - 1) != r)))
+                QFAIL(qPrintable(QStringLiteral("row %1 at scale %2").arg(r).arg(scale)));
+        }
+        QCOMPARE(g.columnX(0), 0);
+        for (int c = 0; c < kMaxColumns; ++c) {
+            const int left = g.columnX(c), width = g.columnWidth(c);
+            if (g.columnX(c + 1) != left + width || (width == 0) != inSpans(columns, c)
+                || (width > 0 && (g.columnAt(left) != c || g.columnAt(left + width - 1) != c)))
+                QFAIL(qPrintable(QStringLiteral("column %1 at scale %2").arg(c).arg(scale)));
+        }
+    }
+}
+
 void TestGeometry::hiddenNeighboursAreSkipped()
 {
     const MiniBook b = layoutBook();
@@ -157,10 +229,18 @@
     QCOMPARE(g.nextColumn(255, 1), 255);
     QCOMPARE(g.nextRow(0, 1), 2);
     QCOMPARE(g.nextRow(2, -1), 0);
-}
-
-// Only row 5 has a record, at 300 twips = 20 px. Every other row is hidden, so the sheet is 20 px
-// tall and y = 10 falls in row index 4.
+    QCOMPARE(g.nextRow(kMaxRows - 1, 1), kMaxRows - 1);
+    // A long hidden run is crossed in one step, in both directions.
+    const MiniBook run = bookHiding(Spans{{1, 1000}}, Spans{{1, 100}});
+    const SheetGeometry h(run.book.sheets[0], 8, 1.0);
+    QCOMPARE(h.nextRow(0, 1), 1001);
+    QCOMPARE(h.nextRow(1001, -1), 0);
+    QCOMPARE(h.nextColumn(0, 1), 101);
+    QCOMPARE(h.nextColumn(101, -1), 0);
+}
+
+// At first only row 5 has a record, at 300 twips = 20 px. Every other row is hidden, so the sheet is
+// 20 px tall and y = 10 falls in row index 4. Then row 10 gets a record of 18 px as well.
 void TestGeometry::defaultRowsHidden()
 {
     MiniBook b;
@@ -171,6 +251,16 @@
     QCOMPARE(g.rowHeight(4), 20);
     QCOMPARE(g.rowY(kMaxRows), 20);
     QCOMPARE(g.rowAt(10), 4);
+
+    b.row(9, 270);
+    const SheetGeometry two(b.book.sheets[0], 8, 1.0);
+    QCOMPARE(two.rowY(9), 20); // right below row 5
+    QCOMPARE(two.rowY(kMaxRows), 38);
+    QCOMPARE(two.rowAt(19), 4);
+    QCOMPARE(two.rowAt(20), 9);
+    QCOMPARE(two.rowAt(37), 9);
+    QCOMPARE(two.nextRow(4, 1), 9);
+    QCOMPARE(two.nextRow(9, -1), 4);
 }
 
 // QCOMPARE on the lists is order-sensitive. "row 6" expects the tall area before b, although b is
@@ -187,6 +277,11 @@
     QTest::newRow("row 6") << Range{5, 5, 0, 255} << QList<Range>{tall, b};
     QTest::newRow("far down") << Range{40005, 40005, 0, 255} << QList<Range>{far};
     QTest::newRow("nothing") << Range{3, 4, 3, 9} << QList<Range>{};
+    QTest::newRow("last row of the tall one") << Range{999, 999, 0, 255} << QList<Range>{tall};
+    QTest::newRow("below the tall one") << Range{1000, 1000, 0, 255} << QList<Range>{};
+    QTest::newRow("last cell of one") << Range{2, 2, 3, 9} << QList<Range>{a};
+    QTest::newRow("column A") << Range{0, kMaxRows - 1, 0, 0} << QList<Range>{a};
+    QTest::newRow("whole sheet") << Range{0, kMaxRows - 1, 0, 255} << QList<Range>{tall, a, b, far};
 }
 
 void TestGeometry::mergedAreas()
@@ -204,6 +299,41 @@
     // {7,7,7,7} was given to the index but covers one cell, so at() reports nothing there.
     QCOMPARE(index.at(7, 7), nullptr);
     QCOMPARE(index.at(3, 0), nullptr);
+}
+
+// Sixty areas that do not overlap, given out of order, against a plain walk over all of them. Each
+// starts on a row of its own, so there is one right order. Every tenth is 300 rows tall and reaches
+// past the first rows of many later ones.
+void TestGeometry::mergedAreasMatchAWalk()
+{
+    QRandomGenerator random(11);
+    QList<Range> areas; // by first row
+    for (int i = 0; i < 60; ++i) {
+        const int row = 7 * i, col = 4 * (i * 37 % 60); // four columns for each area alone
+        const int height = i % 10 == 0 ? 300 : random.bounded(1, 7);
+        areas << Range{row, row + height - 1, col, col + random.bounded(1, 4)};
+    }
+    QList<Range> given = areas;
+    std::shuffle(given.begin(), given.end(), random);
+    const MergeIndex index(given);
+    for (int i = 0; i < 3000; ++i) {
+        const int row = random.bounded(700), col = random.bounded(kMaxColumns);
+        const Range block{row, row + random.bounded(40), col, std::min(col + random.bounded(40), kMaxColumns - 1)};
+        QList<Range> met;
+        const Range* holder = nullptr;
+        for (const Range& r : std::as_const(areas)) {
+            if (r.firstRow <= block.lastRow && r.lastRow >= block.firstRow && r.firstCol <= block.lastCol
+                && r.lastCol >= block.firstCol)
+                met << r;
+            if (r.contains(row, col))
+                holder = &r;
+        }
+        QCOMPARE(index.within(block), met);
+        const Range* found = index.at(row, col);
+        QCOMPARE(found != nullptr, holder != nullptr);
+        if (found)
+            QCOMPARE(*found, *holder);
+    }
 }
 
 void TestGeometry::frozenPanes()
@@ -234,6 +364,68 @@
     QCOMPARE(v.topRow, 10);
 }
 
+namespace {
+
+// A pane record as the file stores it: four little-endian words, then two bytes left at zero.
+QByteArray paneRecord(int rows, int cols, int topRow, int leftCol)
+{
+    QByteArray record;
+    for (int value : {cols, rows, topRow, leftCol})
+        record.append(char(value & 0xFF)).append(char(value >> 8));
+    return record.append(2, '\0');
+}
+
+} // namespace
+
+void TestGeometry::frozenPanesScroll_data()
+{
+    QTest::addColumn<Range>("request"); // frozen rows and columns first, then the row and column asked for
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    // Range is {rows, row asked for, columns, column asked for} here.
+    QTest::newRow("past both") << Range{2, 30, 1, 7} << 30 << 7;
+    QTest::newRow("first free cell") << Range{2, 2, 1, 1} << 2 << 1;
+    QTest::newRow("only the row is raised") << Range{2, 1, 1, 7} << 2 << 7;
+    QTest::newRow("only the column is raised") << Range{3, 30, 4, 2} << 30 << 4;
+    QTest::newRow("rows frozen alone") << Range{2, 0, 0, 5} << 2 << 5;
+    QTest::newRow("columns frozen alone") << Range{0, 5, 3, 0} << 5 << 3;
+}
+
+void TestGeometry::frozenPanesScroll()
+{
+    QFETCH(Range, request);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    const int rows = request.firstRow, cols = request.firstCol;
+    SheetView v;
+    v.options |= SheetView::kFrozen;
+    v.pane = paneRecord(rows, cols, rows, cols);
+    v.setScroll(request.lastRow, request.lastCol);
+    QCOMPARE(v.scrollRow(), row);
+    QCOMPARE(v.scrollCol(), col);
+    // scrolling leaves the frozen part as it was
+    QCOMPARE(v.frozenRows(), rows);
+    QCOMPARE(v.frozenCols(), cols);
+}
+
+// Panes are frozen only with the option set and a record long enough to hold them.
+void TestGeometry::panesThatFreezeNothing()
+{
+    SheetView v;
+    v.pane = paneRecord(2, 1, 19, 4);
+    QVERIFY(!v.frozen());
+    QCOMPARE(v.frozenRows(), 0);
+    QCOMPARE(v.frozenCols(), 0);
+    v.options |= SheetView::kFrozen;
+    QVERIFY(v.frozen());
+    QCOMPARE(v.frozenRows(), 2);
+    QCOMPARE(v.frozenCols(), 1);
+    v.pane.truncate(7);
+    QVERIFY(!v.frozen());
+    QCOMPARE(v.frozenRows(), 0);
+    QCOMPARE(v.frozenCols(), 0);
+}
+
 // The caller takes ownership of the returned object.
 QObject* makeTestGeometry() { return new TestGeometry; }
 
